The bus scenarios for type-13 timers compare a new timer with a single earlier one, and set holidays and priority only on the earlier timer. Cover a newer timer that has them, one-shot timers on different days, and picking the equal timer out of several, so that a replacement losing the wrong timer is noticed.

The header comment says that a new type-13 timer replaces an earlier one only if type, time, seconds, weekdays and the rtc flag match, and that holidays and priority do not count. Each row of that table names two timers, so only one timer is listed when the second arrives. A search that looked no further than the first listed on-timer would satisfy these rows. The row with `holidays priority=7` also sets both on the earlier timer, so it does not show what happens when the newer one carries them.

I add the mirrored holidays row and a one-shot date row to the existing table, because they fit its columns. The mirrored row expects `2` and the same changes as the present one, since timer 1 is again replaced by timer 2. One-shot timers at '16 07:00' and '17 07:00' differ in time, so both stay, listed as `1 2` with the earlier expiry first.

Several timers need a third step, so they get a table of their own instead of another column in every present row. I check only the listed ids there: they identify the timer that went, and the signals of a replacement are already pinned by the two-timer rows. With timers on the 16th and the 18th, a new one for the 16th gives `3 2`, one for the 18th gives `1 3`, and one for the 17th replaces nothing and gives `1 3 2`. Three equal timers leave `3`.

The case that matters most is a timer of type 2 at the same time as the equal one. The present rows show that a new timer goes ahead of an older one with the same expiry, so after types 13 and 2 the list is `2 1`. A third timer of type 13 then has to pass over timer 2 and replace timer 1, which gives `3 2`. The opposite order of types gives `3 1`. The header comment has to mention the new table, because its phrase about the remaining tables would otherwise be wrong.

@@ -3,8 +3,9 @@
  * in turn gives the expected result and a log line from the function that failed. Refusing a bus
  * setup step returns -1, while refusing the state object's path or interface returns 0. The second
  * table shows that a new type-13 timer replaces an earlier one only if type, time, seconds,
- * weekdays and the rtc flag match; holidays and priority do not count. The remaining tables check
- * which calls re-arm the timer and the lookups of the transient timer and of the wakeup timer.
+ * weekdays and the rtc flag match; holidays and priority do not count, whichever timer has them.
+ * The third table shows which one of several timers it replaces. The remaining tables check which
+ * calls re-arm the timer and the lookups of the transient timer and of the wakeup timer.
  */
 #include "scenario.h"
 
@@ -35,10 +36,24 @@
   13 '16 07:00' daily | 13 '16 07:00'           | 2 1 | Added 2, Armed, Stored
   13 '16 07:00' wed rtc holidays priority=7 | 13 '16 07:00' wed rtc | 2 |
     Removed 1 replaced, Added 2, Armed, Wakeup
+  13 '16 07:00' wed rtc | 13 '16 07:00' wed rtc holidays priority=7 | 2 |
+    Removed 1 replaced, Added 2, Armed, Wakeup
+  13 '16 07:00' | 13 '17 07:00' | 1 2 | Added 2, Armed, Stored
   13 '16 07:00' | 13 '16 07:00:01' | 2 1 | Added 2, Armed, Stored
   13 '16 07:00' | 13 '16 07:00' rtc | 2 1 | Added 2, Armed, Stored
   2 '16 07:00' daily  | 13 '16 07:00' daily     | 2 1 | Added 2, Armed, Stored
   13 '16 07:00' daily | 2 '16 07:00' daily      | 2 1 | Added 2, Armed, Stored
+)")
+
+// The equal timer need not be the first one listed: another may stand ahead of it.
+SCENARIOS(Bus, ATimerOfType13_FindsItsEqualAmongSeveral,
+          "take $1; take $2; take $3 => listed '$4'", R"(
+  13 '16 07:00' | 13 '18 07:00' | 13 '16 07:00' | 3 2
+  13 '16 07:00' | 13 '18 07:00' | 13 '18 07:00' | 1 3
+  13 '16 07:00' | 13 '18 07:00' | 13 '17 07:00' | 1 3 2
+  13 '16 07:00' | 13 '16 07:00' | 13 '16 07:00' | 3
+  13 '16 07:00' daily | 2 '16 07:00' daily | 13 '16 07:00' daily | 3 2
+  2 '16 07:00' daily | 13 '16 07:00' daily | 13 '16 07:00' daily | 3 1
 )")
 
 SCENARIOS(Bus, ACall_ReArmsOnlyWhereTimersMayHaveChanged,
